`make_library` stores numbers too narrowly without saying so. With 32,767 patches, the most a library may hold, the closing entry of `group_start` comes out as -32768 instead of 32,768, so the last group has no usable end. Past that limit the record numbers themselves turn negative. A column value such as an `att` of 300 silently becomes 44.

A full-size library should be built correctly. A list with too many patches, or an Att, Sus, Tun or wave value outside 0 to 255, should fail with an exception that says what is wrong, so that no test runs on a library it did not describe.

`make_library` turns a list of groups into the in-memory library that the browser tests run on. Several of its numbers pass through a cast on the way, and a cast says nothing when the value does not fit. For the small lists that most tests use, every value fits, so the weakness only appears at the edges. Those are the places where a fixture must be most reliable.

The clearest fault is in `group_start`. Both the start of each group and the closing entry are cast to `std::int16_t` before they are pushed. The vector itself holds `std::int32_t`, and the library header says why: a library of 32,767 patches ends its last group at 32,768. The fixture therefore has room for the right value and cuts it down just before storing it.

Take one group of 32,767 patches. Now `m` is 32767, `m + 1` is 32768, and the cast to `std::int16_t` makes that -32768, so the last group ends before it starts. Under the new lines `m + 1` is pushed as it is and the entry is 32768. For a list of 22 patches the closing entry is 23 both before and after, so ordinary lists do not change.

The start pushed inside the group loop has the same cast on `all.size() + 1`. It goes wrong only when 32,767 patches precede a group, which means that this group is empty. A loaded library has no empty groups, but the fixture accepts them, and both entries should follow the same rule. I therefore widen that cast to `std::int32_t` too.

Widening the starts does not help a list that is longer than the limit. Record numbers in `patch_index` really are signed 16-bit words, because the format stores them that way, so patch 32,768 would become record -32768. No correct library exists for such a list. The only honest result is a refusal, and `library::max_patches` already gives the limit.

I do the counting in a small helper, `count_patches`, which adds up the group sizes and throws `std::length_error` when the sum is above the limit. The sum is kept in a `std::size_t` and compared before it is converted to `int`, so the check itself cannot overflow for any list that fits in memory. It runs before anything is laid out, and its result becomes `m`, which replaces the later conversion of `all.size()`. Both are the same number, since the loop puts every patch of every group into `all`.

The same silent narrowing affects the five one-byte columns. `att`, `sus`, `tun`, `prim` and `sec` are plain `int` members of `Patch`, and each is cast to `char` as it is appended to its column. An `att` of 300 is stored as the byte 44, and -1 is stored as 255. A test that makes such a slip gets a valid library with a different patch in it, and then either fails somewhere far away or passes for the wrong reason.

`column_byte` checks the value against 0 and the largest `std::uint8_t` and throws `std::out_of_range` otherwise. For an accepted value it returns the same `static_cast<char>` as now, so 120 still becomes the byte 120, and 128 and 255 still store the same bit patterns. The message names the column, the value, the record number and the patch name. The record number matters because fixture names may repeat or be left empty, and it is why the column loop now counts `r` from 1.

I considered clamping instead of throwing. Clamping 300 to 255 would still build a library that the test did not describe, so it only replaces one silent change with another. An `assert` would disappear in a build with `NDEBUG`. An exception works in every build, and the test framework should report one thrown from a test body as a failure of that test, together with its text.

I leave the texts alone. Names and comments are documented as padded or cut to their widths, so `fit` shortening a long name is intended behaviour and not a loss to report. I also do not refuse empty groups or a group count above what the screen can show. The loader rejects both, but a browser test may well want to build them on purpose, and neither makes a stored number wrong.

Existing callers should see no difference as long as they stay in range. The callers I know of build small lists, or pass sizes from a table or a random generator. I expect the random values to stay within a byte, but the generator in the navigation model test still has to be checked. If one of its values fell outside the range, the new exception would point at a mistake that goes unnoticed at present.

The comments need to follow the code. The one on `group_start` should say that the starts are wider than a record number, since the two kinds of value sit close together and the next reader could easily put the narrow cast back. The remaining cast for `patch_index` deserves a line that says why it is safe. The summary at the top of the file should mention that `make_library` can throw, because that is now part of what a test author can meet.

A test should pin down both sides of each limit. A single group of 32,767 patches should give a last `group_start` of 32768 and a last `patch_index` of 32767, while 32,768 patches should throw `std::length_error`. Column values of 0 and 255 should be stored unchanged, and -1 and 256 should each throw `std::out_of_range`. It is worth trying this for more than one column, since each column passes its own member and label. The library of 22 patches should keep its closing start of 23.

@@ -3,10 +3,17 @@
  * piano_and_bass or sized_groups, goes through make_library, which lays it out as numbered records
  * and column data. make_world puts the result into a World with a scripted console and made-up
  * wave names, and clears the screen so that a test can draw at once.
+ *
+ * Texts are padded or cut to their widths, but numbers are never cut down: make_library throws
+ * for a list with more patches than a library can number, and for a column value that does not
+ * fit its byte. A test then fails at once instead of running on a library it did not describe.
  */
 #include "browser_world.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace browser_test {
 
@@ -15,37 +22,70 @@
     s.resize(n, ' ');
     return s;
 }
+
+// The number of patches in all groups together. Record numbers are signed 16-bit words, so the
+// first patch past library::max_patches would become record -32768: such a list is refused
+// before any of it is laid out.
+int count_patches(const std::vector<Group>& groups) {
+    std::size_t count = 0;
+    for (const Group& g : groups) count += g.patches.size();
+    if (count > static_cast<std::size_t>(library::max_patches)) {
+        throw std::length_error("make_library: " + std::to_string(count) +
+                                " patches, but a library holds at most " +
+                                std::to_string(library::max_patches));
+    }
+    return static_cast<int>(count);
+}
+
+// `value` as the byte a one-byte column stores for it. A value outside 0..255 would come back as
+// another one (300 as 44, -1 as 255), so it is refused. The message gives the record number next
+// to the patch name, as names may repeat or be empty.
+char column_byte(int value, const char* column, int record, const Patch& patch) {
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < 0 || value > highest) {
+        throw std::out_of_range("make_library: " + std::string(column) + " is " +
+                                std::to_string(value) + " in record " + std::to_string(record) +
+                                " (\"" + patch.name + "\"), but its column holds 0 to " +
+                                std::to_string(highest));
+    }
+    return static_cast<char>(value);
+}
 } // namespace
 
 library::Library make_library(const std::vector<Group>& groups) {
     library::Library lib;
+    const int m = count_patches(groups);
     std::vector<const Patch*> all;
     // Groups and records count from 1, so entry 0 of these lists is a filler. Groups of 2 and 20
     // patches give a group_start of 0, 1, 3, 23; the closing entry gives the last group an end as
-    // well.
+    // well. The starts are wider than the record numbers: after 32,767 patches the closing entry
+    // is 32,768, which a signed 16-bit word cannot hold.
     lib.group_names.push_back("");
     lib.group_start.push_back(0);
     lib.group_needs_sort.push_back(0);
     for (const Group& g : groups) {
         lib.group_names.push_back(fit(g.name, 6));
-        lib.group_start.push_back(static_cast<std::int16_t>(all.size() + 1));
+        lib.group_start.push_back(static_cast<std::int32_t>(all.size() + 1));
         lib.group_needs_sort.push_back(0);
         for (const Patch& p : g.patches) all.push_back(&p);
     }
-    const int m = static_cast<int>(all.size());
-    lib.group_start.push_back(static_cast<std::int16_t>(m + 1));
+    lib.group_start.push_back(m + 1);
     lib.patch_count = m;
     lib.group_count = static_cast<int>(groups.size());
+    // The record numbers do fit 16 bits: count_patches lets no m above library::max_patches
+    // through.
     lib.patch_index.push_back(0);
     for (int i = 1; i <= m; ++i) lib.patch_index.push_back(static_cast<std::int16_t>(i));
     std::string cols[7];
+    int r = 0; // the record number of *p
     for (const Patch* p : all) {
+        ++r;
         cols[0] += fit(p->name, 10);
-        cols[1] += static_cast<char>(p->att);
-        cols[2] += static_cast<char>(p->sus);
-        cols[3] += static_cast<char>(p->tun);
-        cols[4] += static_cast<char>(p->prim);
-        cols[5] += static_cast<char>(p->sec);
+        cols[1] += column_byte(p->att, "att", r, *p);
+        cols[2] += column_byte(p->sus, "sus", r, *p);
+        cols[3] += column_byte(p->tun, "tun", r, *p);
+        cols[4] += column_byte(p->prim, "prim", r, *p);
+        cols[5] += column_byte(p->sec, "sec", r, *p);
         cols[6] += fit(p->comment, 12);
     }
     // Columns are stored one after another, not patch by patch: for 22 patches the offsets are 0,
